When a line-end closing check fails, its message shows how the repaired copy differs from the expected text, but not which repairs the fix run made. The random-document failures do not give the round, and their message text does not say whether /p was on. Finding the wrong repair means rerunning the source by hand.

Failures in both existing tests should list the repairs made, with tag and place, plus any tag left empty or text lost. Random-document failures should also name the round and the /p setting. What the tests accept must stay the same, and the wording for a single repair should itself be tested.

Both existing tests compare a repaired copy with the text it should be. In the table test the message adds only `c.name`, and in the random test it adds only `source`. GoogleTest already prints both strings, and a line diff when they span several lines, so how the copies differ is well covered. What is missing is the cause. A stray end tag in the copy can come from line-end closing, from an end tag inserted before another tag, or from paragraph insertion, and the two strings do not say which.

The information exists, because the program can already tell it. `runForTools` performs a run into a target like `runClassic` and gives back a `FileReport` whose findings include repairs, each with a rule, a tag text, a place in the source and a byte offset in the copy. `RepairSummary` adds the first tag that lost all its text and the first text missing from the copy. Those two matter here, since a tag closed too early at a line end is exactly what leaves an empty element behind.

So I build the message from a second run over the same source and settings, in `repairsMade`. The alternative is to have `repaired` collect findings alongside the copy, but that would change what the tests exercise: they go through `runClassic`, and I want the checked copy to keep coming from there. Printing the classic report instead is also possible, but it is made for people reading a whole document, and I would have to pick the few relevant facts out of it. The second run costs nothing when tests pass, because GoogleTest evaluates the streamed operands only after a comparison fails.

I do not write another first-difference finder, since the library's own diff does that. For each repair I print the id from `ruleInfo`, the tag text if there is one, the line and position, and the offset in the copy when it is not negative. `targetOffset` is -1 where it does not apply, and printing that number would only mislead. The offset is the one the fix pass wrote, before any clean-up, so it may be slightly off against the final copy. It is still the best pointer available.

Take the "bold never ended" case, whose source is `<para>a <b>bold`, a line feed, then `rest</para>`. Suppose a regression stops closing the paragraph at the line end. Today the failure shows the two strings and the words "bold never ended". With the new message the same failure goes on with the heading "repairs of the fix run:" and one line per recorded repair. An end tag `</b>` inserted before the line feed would read as its rule id followed by `</b> at line 1, position 16, byte 15 of the copy`, provided the run records it at the line feed. The absence of a matching `</para>` line then points straight at the closing rule.

In the random test the `source` is printed already, and it stays. The two assertions differ only in the settings, which today show up only in the expression text that GoogleTest echoes. A failure in the fourth document with paragraph insertion on will now open with "round 3, with /p", since `round` counts from 0. The repairs are listed with the same `paragraphs` settings as the failing run; listing them with default settings would describe a different run. That is why `repairsMade` takes the settings as `repaired` does.

There are some edge cases. A report lists only so many findings per rule and counts the rest in `notListed`, so I add up that count over the repair rules and print it when it is above zero; otherwise a long list would look complete. If no repair is recorded, the heading stands alone, which is itself informative: the difference then comes from plain copying or from the clean-up. Ordinary findings that are not repairs are skipped through `isRepair`, because they say what is wrong with the source and not what the run changed.

A failure message is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I therefore pin the wording of one entry with findings built by hand: an inserted `</b>` with a copy offset, and an emptied `<list>` without one, where the part about the copy must be absent. The rule id is taken from `ruleInfo` in the expectation, so the test does not repeat table contents.

I do not assert which repairs a real source yields. That depends on how the repairer classifies a closing, which these tests do not state, and it belongs with the tests of the findings. The existing comparisons keep their operands, so what passes today still passes. The only new dependency is the `cstdint` header for the count, as everything else comes in through `scan/run_sequence.h`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,6 +27,37 @@
   return lines;
 }
 
+// A finding on a line of its own: its rule, its tag and its place.
+std::string described(const Finding& finding) {
+  std::string line = std::string("  ") + ruleInfo(finding.rule).id;
+  if (!finding.text.empty()) line += " " + finding.text;
+  line += " at line " + std::to_string(finding.place.line);
+  line += ", position " + std::to_string(finding.place.position);
+  if (finding.targetOffset >= 0) line += ", byte " + std::to_string(finding.targetOffset) + " of the copy";
+  return line + "\n";
+}
+
+// What a fix run changes in source, for the message of a failed comparison:
+// it takes a run of its own, made only when the message is.
+std::string repairsMade(const std::string& source, const RunSettings& settings = {}) {
+  MemoryInputSource input(source);
+  StringOutputStream target;
+  RepairSummary summary;
+  const FileReport report = runForTools(settings, input, &target, kPasses, &summary);
+  std::string list = "repairs of the fix run:\n";
+  for (const Finding& finding : report.findings) {
+    if (isRepair(finding.rule)) list += described(finding);
+  }
+  int64_t notListed = 0;
+  for (std::size_t rule = 0; rule < report.notListed.size(); ++rule) {
+    if (isRepair(static_cast<Rule>(rule))) notListed += report.notListed[rule];
+  }
+  if (notListed > 0) list += "  and " + std::to_string(notListed) + " not listed\n";
+  if (summary.emptiedTag) list += "first tag left empty:\n" + described(*summary.emptiedTag);
+  if (summary.lostText) list += "first text lost:\n" + described(*summary.lostText);
+  return list;
+}
+
 // Line-end closing supplies end tags that are missing, never one that comes
 // later in the source.
 TEST(LineEndClosing, ClosesOnlyTagsWhoseEndIsMissing) {
@@ -48,7 +80,7 @@
       {"bold never ended", "<para>a <b>bold\nrest</para>\n", "<para>a <b>bold</b></para>\nrest\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repaired(c.source), dos(c.target)) << c.name;
+    EXPECT_EQ(repaired(c.source), dos(c.target)) << c.name << "\n" << repairsMade(c.source);
   }
 }
 
@@ -78,9 +110,27 @@
     }
     RunSettings paragraphs;
     paragraphs.insertParagraphs = true;
-    ASSERT_EQ(repaired(source), dos(source)) << source;
-    ASSERT_EQ(repaired(source, paragraphs), dos(source)) << source;
+    ASSERT_EQ(repaired(source), dos(source))
+        << "round " << round << ", without /p\n" << source << repairsMade(source);
+    ASSERT_EQ(repaired(source, paragraphs), dos(source))
+        << "round " << round << ", with /p\n" << source << repairsMade(source, paragraphs);
   }
+}
+
+// The messages above name a repair by rule, tag and place, and its place in
+// the copy only where it has one.
+TEST(LineEndClosing, FailureMessagesPlaceEachRepair) {
+  Finding inserted(Rule::kRepairEndTagInserted);
+  inserted.text = "</b>";
+  inserted.place = Place::at(16, 1);
+  inserted.targetOffset = 15;
+  EXPECT_EQ(described(inserted), std::string("  ") + ruleInfo(inserted.rule).id +
+                                     " </b> at line 1, position 16, byte 15 of the copy\n");
+  Finding emptied(Rule::kRepairTagEmptied);
+  emptied.text = "<list>";
+  emptied.place = Place::at(1, 1);
+  EXPECT_EQ(described(emptied),
+            std::string("  ") + ruleInfo(emptied.rule).id + " <list> at line 1, position 1\n");
 }
 
 }  // namespace
